The tests for the rig table look closely at only some of the printed listing. For every other rig they ask little more than that its name starts a line, so a wrong address, speed, coverage or command letter in that rig's line would go unnoticed. Operators read this listing to choose a rig, so every printed row, in both tables, should be checked against the profile it stands for. Every row should also be found by its own name in any case tested, and its command facts should not contradict one another. All existing checks stay.

The listing prints two tables, and the loops that run over every rig ask very little of either. In both, the check searches for a newline, the rig's name and a space, and is satisfied when that text is found. It proves that the row exists and that the name is not merely the beginning of a longer one. It says nothing about the rest of the line.

A few rows are compared elsewhere as complete lines of text, which pins the column widths well. A sample cannot speak for the other rows, though. If a field goes wrong only for some combination of facts, the sample catches it only when a sampled rig happens to have that combination. The people who use the listing copy a name from it because of the facts beside that name, so those facts deserve a check in every row.

Take a rig whose commands are acknowledgement and split, with two channel digits. Its entry in the commands table should read `A.S.....` followed by 2. Suppose the listing printed `A.SV....` and 4 instead. The present loop finds the newline, the name and the space, and passes. With the row read back field by field, `A.SV....` is compared with `A.S.....` and "4" with "2", so both comparisons fail, and the trace names the rig.

One way to get there is to write out the complete expected line for each rig. I decide against it, because it would repeat the whole table in the test as text, and every new rig would then have to be typed twice. Splitting the printed line at its spaces and comparing each field with the profile covers a new row without further work. The spacing is not judged this way, which is acceptable because the whole-line comparisons remain and that is their job.

The reading back goes into a helper, `rowFields`. It finds the line by the same pattern as the existing loops, a newline, the name and a space, cuts the line at the next newline and splits it. When no such line exists it returns an empty vector. Each caller therefore asserts the number of fields before it indexes into them, ten for the first table and three for the second. A missing row ends as a clear failure and not as a read past the end of the vector.

The helper returns the first match, and that matters because both tables begin their rows with the rig's name. The test of the first table passes the whole listing, whose first match should be the row of the first table. The test of the commands table passes `commands`, the string that the existing loop already searches. If a row of the first table were missing, the search would run on to the commands table, but a row there has three fields, so the assertion on ten would still fail.

For the first table I compare the addresses as numbers and check separately that each one is two characters long. For the first row, whose addresses are 0x04 and 0x02, the fields are "04" and "02", and `std::stoi` with base 16 turns them into 4 and 2. A printed "4" would parse to the same number, so the length check is what keeps the leading zero. Speed, frequency bytes and memory channels are plain decimal numbers, so `std::to_string` is enough for those.

Coverage and modes have their own text functions, `coverageKilohertzText` and `menuModesText`, and the listing probably calls them itself. Comparing the printed field only with the result of the same function would show agreement, but not that the function is right. For that reason I also test both functions directly, with expected text written out by hand. A copy of the first row lets me set facts that no real rig needs to have.

In that direct test the unchanged copy gives `LUACRF` and `100-29999.99`. With USB as its sole mode the text becomes `.U....`, and with LSB and FM it becomes `L....F`, so the two ends of the text are covered as well as a place inside it. Bounds of 1800.5 and 3000000 kHz give `1800.5-3000000`. This holds a fraction in the lower bound and a large whole number in the upper one, which must not turn into exponent notation.

For the commands I work out the letters from the flags instead of trusting `commandsText`. The expected string starts as `commandLetters`, and each place whose flag is false becomes a dot. Data mode without its filter byte becomes a small d. Both `commandsText` and the printed field are then compared with that string, so a mistake in the function cannot hide behind a listing that repeats it. An assertion that there are as many letters as flags guards the indexing if a ninth letter ever appears.

The check of usable facts covers the mode bits only as far as USB being present, and beside it I want the command facts covered too. A bit outside `allMenuModes` has no letter in the listing, so it should be absent. The channel number has two or four digits, and the sub-command for data mode is 04 or 06. `commandsOf` refuses any other number of digits, but it accepts any sub-command, and a row could also fill in its `RigCommands` without calling it.

Two of the facts depend on others. `dataModeFilter` is true by default, and a false value describes how data mode is sent, so it makes no sense for a rig that has no data mode. The commands for the selected and unselected VFO carry the mode together with data mode and filter. A rig with `selectedVfo` should therefore have `dataMode`, and its mode answer should have the filter byte. These are consistency rules between the columns of one row, which are easy to break when a row is copied and adapted.

The lookup test has a few names typed by hand, and there I let every row look itself up, once as written and once in lower case. I compare the returned pointer with the address of the row, because equal names alone would not show which row answered. `rigProfiles` is an inline constant, so the test and the lookup share one array, and comparing addresses is sound. Lower case is already needed by the uniqueness test, whose loop over the characters moves into `lowerCased` together with the reason for its cast. That test still inserts the same text into the set and still prints the original name on failure.

The new code uses string streams and vectors, so their headers are included, and `<cctype>` joins them because `lowerCased` calls `std::tolower`. Nothing outside the tests has to change, and none of the existing checks is loosened. The expectations follow from the profiles and the declared formats, so I expect them to hold for the table as it stands. The remaining assumption is that the listing prints all its rows through one common path, which is probably so, and the test itself settles that question.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The text in lower case. The cast to unsigned char comes first because std::tolower is undefined
+// for negative values, which a plain char may hold.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fields of the first line that starts with `name` and a space, split at the spaces; empty
+// when there is no such line. The very first line of `text` is not searched: it is the header.
+std::vector<std::string> rowFields(const std::string& text, const std::string& name) {
+    std::vector<std::string> fields;
+    const std::size_t start = text.find("\n" + name + " ");
+    if (start == std::string::npos) return fields;
+    const std::size_t end = text.find('\n', start + 1);
+    std::istringstream line(text.substr(start + 1, end - start - 1));
+    for (std::string field; line >> field;) fields.push_back(field);
+    return fields;
+}
 
 // Each name is lower-cased and put in a set; insert returns false in its second member when the
 // same text is already there, so "IC-705" and "ic-705" as two rows would fail. findRigProfile
@@ -16,11 +38,7 @@
 TEST(RigProfiles, NamesAreUniqueIgnoringCase) {
     std::set<std::string> names;
     for (const civ::RigProfile& profile : civ::rigProfiles) {
-        std::string name = profile.name;
-        // The cast to unsigned char comes first because std::tolower is undefined for negative
-        // values, which a plain char may hold.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(names.insert(name).second) << profile.name;
+        EXPECT_TRUE(names.insert(lowerCased(profile.name)).second) << profile.name;
     }
 }
 
@@ -64,6 +82,18 @@
         // Only the USB bit is required of every row. Other modes may be missing, as F is for the
         // IC-718.
         EXPECT_NE(p.menuModes & civ::modeUsb, 0);
+        // A bit beyond the six menu modes would have no letter in the listing.
+        EXPECT_EQ(p.menuModes & ~civ::allMenuModes, 0);
+        const civ::RigCommands& has = p.commands;
+        EXPECT_TRUE(has.memoryDigits == 2 || has.memoryDigits == 4);
+        EXPECT_TRUE(has.dataModeSub == 0x04 || has.dataModeSub == 0x06);
+        // A missing filter byte says how data mode is sent, so it needs a rig with data mode.
+        EXPECT_TRUE(has.dataMode || has.dataModeFilter);
+        // 26h carries data mode and filter along with the mode, so the rig must know both.
+        if (has.selectedVfo) {
+            EXPECT_TRUE(has.dataMode);
+            EXPECT_TRUE(p.modeFilterByte);
+        }
     }
 }
 
@@ -100,6 +130,12 @@
     EXPECT_EQ(civ::findRigProfile("IC-730"), nullptr);
     EXPECT_EQ(civ::findRigProfile("IC-7300 "), nullptr);
     EXPECT_EQ(civ::findRigProfile(""), nullptr);
+    // Every row finds itself, by its name as written and in lower case. The addresses are
+    // compared, so another row that answers to the name fails.
+    for (const civ::RigProfile& profile : civ::rigProfiles) {
+        EXPECT_EQ(civ::findRigProfile(profile.name), &profile) << profile.name;
+        EXPECT_EQ(civ::findRigProfile(lowerCased(profile.name)), &profile) << profile.name;
+    }
 }
 
 TEST(RigProfiles, TableTextLinesUpAndNamesEveryRow) {
@@ -130,6 +166,44 @@
         EXPECT_NE(text.find(std::string("\n").append(profile.name).append(" ")), std::string::npos);
 }
 
+// The whole lines compared above are samples. Here every row is read back from its printed line,
+// so a column that goes wrong for a single rig is found as well.
+TEST(RigProfiles, EveryPrintedRowGivesTheFactsOfItsProfile) {
+    const std::string text = civ::rigTableText();
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    for (const civ::RigProfile& p : civ::rigProfiles) {
+        SCOPED_TRACE(p.name);
+        const std::vector<std::string> fields = rowFields(text, p.name);
+        ASSERT_EQ(fields.size(), 10u);
+        // The length is checked apart from the value, which is the same without a leading zero.
+        EXPECT_EQ(fields[1].size(), 2u);
+        EXPECT_EQ(std::stoi(fields[1], nullptr, 16), p.rigAddress);
+        EXPECT_EQ(fields[2].size(), 2u);
+        EXPECT_EQ(std::stoi(fields[2], nullptr, 16), p.controllerAddress);
+        EXPECT_EQ(fields[3], std::to_string(p.baud));
+        EXPECT_EQ(fields[4], std::to_string(p.frequencyBytes));
+        EXPECT_EQ(fields[5], std::to_string(p.memoryChannels));
+        EXPECT_EQ(fields[6], civ::coverageKilohertzText(p));
+        EXPECT_EQ(fields[7], civ::menuModesText(p));
+        EXPECT_EQ(fields[8], yesNo(p.modeFilterByte));
+        EXPECT_EQ(fields[9], yesNo(p.transceiverId));
+    }
+}
+
+// A copy of the first row takes on facts that no row of the table needs to have.
+TEST(RigProfiles, ModesAndCoverageAreWrittenAsText) {
+    civ::RigProfile rig = civ::rigProfiles.front();
+    EXPECT_EQ(civ::menuModesText(rig), "LUACRF");
+    EXPECT_EQ(civ::coverageKilohertzText(rig), "100-29999.99");
+    rig.menuModes = civ::modeUsb;
+    EXPECT_EQ(civ::menuModesText(rig), ".U....");
+    rig.menuModes = civ::modeLsb | civ::modeFm;
+    EXPECT_EQ(civ::menuModesText(rig), "L....F");
+    rig.lowestKilohertz = 1800.5f;
+    rig.highestKilohertz = 3000000.0f;
+    EXPECT_EQ(civ::coverageKilohertzText(rig), "1800.5-3000000");
+}
+
 TEST(RigProfiles, CommandsOfTheNewerSetAsTheRigsReferencesGiveThem) {
     struct Case {
         const char* name;
@@ -199,6 +273,24 @@
         EXPECT_NE(commands.find(std::string("\n").append(profile.name).append(" ")),
                   std::string::npos)
             << profile.name;
+    // The letters of every row are worked out from its flags, without commandsText, so that the
+    // function and the printed line are both held against them.
+    for (const civ::RigProfile& profile : civ::rigProfiles) {
+        SCOPED_TRACE(profile.name);
+        const civ::RigCommands& has = profile.commands;
+        const bool flags[] = {has.acknowledges, has.transmit, has.split,   has.selectedVfo,
+                              has.dataMode,     has.sMeter,   has.mainSub, has.exchange};
+        std::string letters(civ::commandLetters);
+        ASSERT_EQ(letters.size(), std::size(flags));
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            if (!flags[i]) letters[i] = '.';
+        if (has.dataMode && !has.dataModeFilter) letters[4] = 'd';
+        EXPECT_EQ(civ::commandsText(has), letters);
+        const std::vector<std::string> fields = rowFields(commands, profile.name);
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[1], letters);
+        EXPECT_EQ(fields[2], std::to_string(has.memoryDigits));
+    }
     EXPECT_NE(commands.find("X exchange the VFOs (07 B0)"), std::string::npos);
     // The legend names the IC-7200 because its subcommand is 04, where the other two rigs checked
     // for it above use 06.
